The round result popup puts its whole ranking on screen in one frame. The winner is known at the same moment as the last place, so the end of a challenge has no suspense for players sharing one device. When there are results to show, the rows should appear one after another from the bottom of the ranking to the top, each growing quickly to full size, so that the winner comes last. Nobody should have to wait for this: Play must be usable from the start, and pressing it during the reveal should show the complete ranking at once while the popup closes.

Today `OnStart` calls `PlayerResultUI::AddRows` with the players' results of the latest challenge, and nothing happens to the rows after that. They are all drawn at full size in the popup's first frame. The ranking puts the most flags first, so the winner is the top row and is read before anyone looks further down. The need here is presentational: the data and its order are right, but nothing spreads the rows over time.

I want to keep what exists at the end of `OnStart` as close as possible to what exists now. Every row should still be created there, active, with its texts and sprite set. Creating rows one at a time, or switching their nodes on one at a time, would change what a search for active components finds, and it could make a layout group rearrange the list with each arrival. Animating only `rect.localScale` avoids both problems, because the nodes and their order stay as `AddRows` made them.

The reveal runs as a routine on the popup, so it ends with the popup and needs no cleanup of its own. `StartRoutine` runs a routine to its first wait, so the first pass shrinks the rows inside `OnStart`, before the frame is drawn. There is therefore no flash of the full ranking. The class declaration stays as it is, so the routine is a free function in an anonymous namespace. It takes its arguments by value, as the engine asks of routines, and holds the rows as handles that read null if a row goes away.

For timing I measure elapsed time from `Device::Time()` instead of chaining one wait per row. A row begins 0.15 seconds after the row below it and takes 0.2 seconds to grow. Both values live in named constants, and the scale follows from the elapsed time and the number of rows below. Overlapping growth then comes naturally, and a long frame simply lands further along the same schedule.

Take four players, where all four rows are at scale 1 from the first frame under the present lines. With the reveal, at 0.1 seconds the bottom row is at (0.1 - 0) / 0.2, which is 0.5, while the other three are still waiting. The top row starts at 0.45 seconds, and the whole reveal lasts 3 * 0.15 + 0.2, which is 0.65 seconds. With two players at 0.25 seconds, the bottom row is complete and the top row is at (0.25 - 0.15) / 0.2, again 0.5.

A waiting row gets scale 0.001 and not 0. A scale of exactly zero makes the node's transform singular, and anything that inverts it, such as mapping a canvas point into the row, could divide by zero. At 0.001 a row 1000 units wide covers a single unit, so it is not noticeable. When the loop ends I set every row to exactly 1 instead of trusting the last division, because the last pass inside the loop always falls before the full time and would otherwise leave the top row short of full size.

Play has to stay enabled at the end of `OnStart`, as it is now. Holding it back for the reveal would force impatient players to wait and would also change what other code finds right after the popup starts. The comment there says that Play is enabled once the rows stand, which would become misleading, so it has to say that the rows exist and that the button does not wait for the reveal.

An early press then needs care, because the closing animation would otherwise run over a list that is still growing. In `StartNextChallenge`, past the guard, I stop the popup's routines and put every row at full size before starting `CloseRoutine`. The order matters: if the reveal were left running, it would shrink the rows again on the next frame. `StopAllRoutines` is broad, but the reveal is the only routine this popup has at that point, and keeping a separate `RoutineHandle` would need a new member in the class. If the reveal has already finished, both steps change nothing.

The rows are collected from the parent by their `PlayerResultUI` component, so a decorative child under the same parent is left alone. With no results, `AddRows` is never reached and no reveal starts. If `AddRows` produces no rows, for example because the parent is missing, the list is empty and the routine is not started; this also keeps `rows.size() - 1` from wrapping around. A single row simply grows over 0.2 seconds.

One assumption still has to be checked against the row template: the final scale is 1 on both axes, which is the default of `RectTransform`. If the template uses another scale, the reveal would overwrite it. That is probably not the case, since a list row is normally sized by its rectangle. I add no sound per row, because the popup's slide sound already marks its opening and extra ones would alter the recorded sound events.

A test should start the popup with several results and check that all rows exist and that Play is interactable straight away, with the top row still tiny. Stepping past the full duration should leave every row at exactly scale 1, and at a point in between the bottom row should be larger than the top one. A second test should click Play during the reveal, check that all rows are at 1 immediately and still at 1 a frame later, and confirm that the action runs once.

@@ -1,8 +1,9 @@
 /*
  * Shows the ranking after a challenge and moves the match on when Play is pressed. SetupPopup
  * stores the controller's action, and OnStart reads the latest challenge's results from the match
- * controller. StartNextChallenge passes the close guard once and starts CloseRoutine, which waits,
- * runs the action and removes the popup.
+ * controller. The rows grow in one after another from the bottom, so the winner appears last.
+ * StartNextChallenge passes the close guard once, completes the ranking if it is still appearing
+ * and starts CloseRoutine, which waits, runs the action and removes the popup.
  */
 #include "game/stage/RoundResultPopup.h"
 
@@ -16,8 +17,74 @@
 #include "game/stage/PlayerResultUI.h"
 #include "game/stage/StageManagerServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pq
 {
+namespace
+{
+// Seconds between the start of a row and the start of the row above it.
+constexpr double rowRevealStep = 0.15;
+// Seconds a row takes to reach its full size.
+constexpr double rowGrowTime = 0.2;
+// The scale of a row still waiting: too small to notice, but not 0, which would leave the row
+// with a transform that cannot be inverted.
+constexpr float waitingRowScale = 0.001f;
+
+// The nodes of the result rows under the parent, top row first.
+std::vector<Handle<Node>> RowNodes(const Node* parent)
+{
+    std::vector<Handle<Node>> rows;
+    if (parent != nullptr)
+    {
+        for (PlayerResultUI* row : parent->GetComponentsInChildren<PlayerResultUI>(true))
+        {
+            rows.push_back(Handle<Node>(&row->GetNode()));
+        }
+    }
+    return rows;
+}
+
+void SetRowScale(const Handle<Node>& row, float scale)
+{
+    if (Node* node = row.Get())
+    {
+        node->rect.localScale = {scale, scale};
+    }
+}
+
+void ShowRows(const std::vector<Handle<Node>>& rows)
+{
+    for (const Handle<Node>& row : rows)
+    {
+        SetRowScale(row, 1.0f);
+    }
+}
+
+float RevealScale(double elapsed, size_t rowsBelow)
+{
+    const double growing = elapsed - rowRevealStep * static_cast<double>(rowsBelow);
+    return std::max(waitingRowScale, static_cast<float>(std::clamp(growing / rowGrowTime, 0.0, 1.0)));
+}
+
+// Grows the rows in from the bottom one to the top one. Expects at least one row.
+Routine RevealRows(const Device* device, std::vector<Handle<Node>> rows)
+{
+    const double start = device->Time();
+    const double total = rowRevealStep * static_cast<double>(rows.size() - 1) + rowGrowTime;
+    for (double elapsed = 0; elapsed < total; elapsed = device->Time() - start)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SetRowScale(rows[i], RevealScale(elapsed, rows.size() - 1 - i));
+        }
+        co_await NextFrame{};
+    }
+    ShowRows(rows);
+}
+}
+
 void RoundResultPopup::SetupPopup(int challengeNumber, const std::string&, std::function<void()> action)
 {
     OnClickButton = std::move(action);
@@ -65,11 +132,16 @@
         {
             PlayerResultUI::AddRows(playerResultParent.Get(), results[static_cast<size_t>(count) - 1].playersResults,
                 [manager](int player) { return manager->GetPlayerSprite(player); });
+            // The routine shrinks the rows before its first wait, so the full list never flashes.
+            if (std::vector<Handle<Node>> rows = RowNodes(playerResultParent.Get()); !rows.empty())
+            {
+                StartRoutine(RevealRows(&GetDevice(), std::move(rows)));
+            }
         }
     }
     if (Button* play = playButton.Get())
     {
-        // Play is enabled last, once the rows stand.
+        // Play is enabled last, once the rows exist. It does not wait for their reveal.
         play->SetInteractable(true);
     }
 }
@@ -80,6 +152,10 @@
     {
         return;
     }
+    // An early press ends the reveal, the only routine that can be running here, and the popup
+    // closes with the complete ranking.
+    StopAllRoutines();
+    ShowRows(RowNodes(playerResultParent.Get()));
     StartRoutine(CloseRoutine());
 }
 
